Two of the properties in this fuzz target are buried in loop bookkeeping. Whether both readings of a page give the same hits is worked out through a flag, an index and a five-field comparison in the middle of the entry point. The rule for characters in an address to open has its own loop, although the file already has a way to check that a whole text keeps to a set of allowed characters. Make both properties read as single statements. What is checked, when it fails and the failure messages must stay exactly as they are.

The hit comparison starts with `same` set to whether `runHits` and `hits` have equal sizes. It then walks an index while `same` holds, and overwrites `same` with a conjunction of five field comparisons. Only after that does `Require` state the property. The logic is correct, but a reader has to work out that the flag in the loop condition both guards the indexing into `runHits` and ends the walk early. What is meant is simply that the two sequences are equal under a given notion of equal hits.

The address check near the end has a milder form of the same problem. It loops over `target`, casts each character to `unsigned char` and calls `Require` once per character. `AllOf` already exists to check that every character of a text satisfies a predicate, next to small predicates such as `IsDigit` and `IsSizeChar`. The address rule is one more such predicate, written out in place instead of beside the others.

I give each rule a name in the anonymous namespace. `IsAddressChar` holds the byte test, and `SameFields` compares two `lq::SearchResult` values. The hits are then compared by `std::equal` and the address by `AllOf`, each directly inside its `Require`. Since `<algorithm>` is needed for this anyway, `AllOf` itself becomes a call to `std::all_of`, which also stops at the first character that fails and also returns true for an empty text.

An `operator==` on `SearchResult` would be the obvious alternative, but it belongs in the header and would give the whole program a definition of equality that only this check needs. It would also have to decide about `sequenceNumber`, which the present comparison leaves out. I keep it out and say so in the comment on `SameFields`, so that the omission reads as a choice. Whether the two readings always number their hits alike is probably true, but it is a separate property and I do not want to add it under the cover of a simplification.

The overload of `std::equal` matters. The form with three iterators assumes that the second sequence is at least as long as the first, so it would read past the end of `hits` if the run's reading gave more hits. I use the form with four iterators, which returns false when the lengths differ. Suppose `runHits` has two elements and `hits` has three. Today `same` starts as false, the loop body never runs and `Require` aborts. With the new lines `std::equal` returns false and `Require` aborts with the same message. If both have one hit and only `utf8FileSize` differs, say "1.2M" against "1.2", the conjunction is false in both versions. Two empty vectors are equal in both.

For the address rule, the cast has to move into the predicate along with the comparison. Where `char` is signed, a GBK byte such as 0xB0 is negative, and comparing it directly with 0x20 would reject it. With the cast it is 176 and passes, as it does today. A target holding 0x20 or 0x7F after its host does not reach this check in either version, because `IsWebAddress` is true only for an address that holds no space or control character anywhere. The only difference is that `Require` is now called once for the whole target instead of once per character, and since it does nothing when the property holds, that cannot be noticed.

Nothing else has to follow. The order of the checks stays, because each new statement stands where its loop stood, and `std::equal` and `AllOf` only read their arguments. The helpers are in the anonymous namespace, so no other file can come to depend on them.

This file is itself the check, so there is no separate test to write. Replaying whatever inputs are kept for this target should give the same outcome as before. To confirm that the comparison still bites, it is worth changing one field of one hit in `runHits` locally, and then dropping a hit from it, and seeing the abort in both cases. A byte of 0x7F appended to an otherwise acceptable `target` just before the `AllOf` call does the same for the address rule.

@@ -4,6 +4,7 @@
 // is a piece of the page as read, and it is opened only when it is a plain http or https
 // address. The body read as a run reads it (in the UTF-8 it arrives in, when that comes back
 // unchanged from GBK) gives the page count and hits of its GBK text.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzzsupport.h"
@@ -18,14 +19,25 @@
 using lq::fuzz::Require;
 
 bool AllOf(std::string_view text, bool (*allowed)(char)) {
-    for (const char c : text) {
-        if (!allowed(c)) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), allowed);
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSizeChar(char c) { return IsAlnum(c) || c == '.'; }
+// Anything but a space or a control character; the bytes of GBK characters are allowed.
+bool IsAddressChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+}
+
+// Whether two hits carry the same texts; their sequence numbers are not compared.
+bool SameFields(const lq::SearchResult& left, const lq::SearchResult& right) {
+    return left.shareId == right.shareId &&
+           left.utf8ResourceName == right.utf8ResourceName &&
+           left.utf8FileSize == right.utf8FileSize &&
+           left.utf8DownloadCount == right.utf8DownloadCount &&
+           left.address == right.address;
+}
 
 }  // namespace
 
@@ -46,15 +58,8 @@
         Require(lq::ExtractPageCount(asRun, page) == lq::ExtractPageCount(regex, pageText),
                 "the page as a run reads it has the page count of its GBK text");
         const std::vector<lq::SearchResult> runHits = lq::ExtractResults(asRun, page);
-        bool same = runHits.size() == hits.size();
-        for (std::size_t i = 0; same && i < hits.size(); ++i) {
-            same = runHits[i].shareId == hits[i].shareId &&
-                   runHits[i].utf8ResourceName == hits[i].utf8ResourceName &&
-                   runHits[i].utf8FileSize == hits[i].utf8FileSize &&
-                   runHits[i].utf8DownloadCount == hits[i].utf8DownloadCount &&
-                   runHits[i].address == hits[i].address;
-        }
-        Require(same, "the page as a run reads it has the hits of its GBK text");
+        Require(std::equal(runHits.begin(), runHits.end(), hits.begin(), hits.end(), SameFields),
+                "the page as a run reads it has the hits of its GBK text");
     }
     std::size_t from = 0;
     for (const lq::SearchResult& hit : hits) {
@@ -86,10 +91,7 @@
     // What opening would do with it: only a web address without spaces or controls.
     if (lq::IsWebAddress(target)) {
         Require(target.size() >= 8, "a web address has a scheme and a host");
-        for (const char c : target) {
-            const auto byte = static_cast<unsigned char>(c);
-            Require(byte > 0x20 && byte != 0x7F, "an address to open holds no space or control");
-        }
+        Require(AllOf(target, IsAddressChar), "an address to open holds no space or control");
     }
     return 0;
 }
